When decoding a job or a trace event from JSON fails partway, the object passed in is left half overwritten: some fields come from the rejected input and the rest from the earlier value. A caller that catches the error and keeps the object then holds a record that never existed. A failed decode of either one should leave the target exactly as it was, while successful decoding stays the same.

Both `from_json` readers, for `AgentJobState` and for `AgentTraceEvent`, write straight into the caller's object, one field at a time. Each strict read, such as `json::getString` or `json::getInt`, can throw `json::DecodeError` when a key is missing or has the wrong kind. By then the fields read earlier have already been replaced. The job reader has one more weak spot: it clears `completedPlanIndexes` and inserts items one by one, so a bad item leaves a set that is neither the old one nor the new one.

Take a job with goal "Book flights", plan ["search","pay"] and completed indexes {0}. It is decoded from an object with goal "Write report", valid criteria, plan ["draft","send"] and `completedPlanIndexes` [1,"x"]. At present `json::asInt` throws on "x", and the job is left with the new goal, criteria and plan, the set {1} and the old `unresolvedQuestions`. With the new code the same error is thrown, but the job still says "Book flights" with {0}. The trace event behaves alike: if it holds sequence 4 and 120 elapsed milliseconds, and the input has sequence 5, valid texts and `elapsedMilliseconds` 1.5, it ends today with sequence 5 next to the old 120. Afterwards it keeps sequence 4 and all its other old values.

I decode into a fresh local value and move it into the target as the last statement. Saving a copy of the target and restoring it in a catch block would also work, but it copies the record on every successful decode and adds a second path to get right. Resetting the target on failure would avoid the mixture, yet it would still destroy the caller's earlier value. I choose a move over a copy for the final step because copying strings and vectors member by member can itself fail on allocation and leave the target half written again. `std::move` is declared in `<utility>`, so I include that header directly.

The fresh value also takes over two existing duties. Its index set starts empty, so the explicit `clear()` is no longer needed, and indexes from a reused job still disappear on success. For the event, `json::optInt` gives an empty optional when `contextBytes` is missing or null, and moving the whole value replaces an earlier measurement with that empty result. The comments on both points have to describe this. The keys and the order of the reads stay the same, so the first bad key still decides which error is raised.

A test should decode a bad object into an already filled job and a filled event, expect `json::DecodeError`, and compare each target with a copy taken beforehand, using the existing `operator==`. For the job, the bad value should sit inside `completedPlanIndexes` after a valid item, and a second case should omit `unresolvedQuestions`, which is read last. It should also decode a valid object into the same filled targets and check that no old index or `contextBytes` survives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace brevane {
 namespace {
@@ -133,17 +134,18 @@
 
 void from_json(const nlohmann::json &j, AgentJobState &job) {
     json::requireObject(j, "job");
-    job.goal = json::getString(j, "goal");
-    job.successCriteria = stringList(j, "successCriteria");
-    job.plan = stringList(j, "plan");
-    // The other fields are overwritten by assignment, but insert only adds, so without this a
-    // reused job would keep its old indexes.
-    job.completedPlanIndexes.clear();
+    // Any read below may throw, so the target is replaced only after the last one and keeps its old
+    // value on failure. The fresh set starts empty, so a reused job does not keep its old indexes.
+    AgentJobState decoded;
+    decoded.goal = json::getString(j, "goal");
+    decoded.successCriteria = stringList(j, "successCriteria");
+    decoded.plan = stringList(j, "plan");
     // Duplicates collapse in the set: [2,0,2] becomes {0,2} and is written back as [0,2]. Indexes
     // are not compared with the length of the plan.
     for (const auto &item : json::getArray(j, "completedPlanIndexes"))
-        job.completedPlanIndexes.insert(json::asInt(item));
-    job.unresolvedQuestions = stringList(j, "unresolvedQuestions");
+        decoded.completedPlanIndexes.insert(json::asInt(item));
+    decoded.unresolvedQuestions = stringList(j, "unresolvedQuestions");
+    job = std::move(decoded);
 }
 
 // The view points at a string literal, so it stays valid for the whole program. A number cast to
@@ -183,13 +185,16 @@
 
 void from_json(const nlohmann::json &j, AgentTraceEvent &event) {
     json::requireObject(j, "trace event");
-    event.sequence = json::getInt(j, "sequence");
-    event.kind = json::getString(j, "kind");
-    event.detail = json::getString(j, "detail");
-    event.elapsedMilliseconds = json::getInt(j, "elapsedMilliseconds");
-    // Assigned even when the result is empty, so a reused event does not keep an earlier
-    // measurement.
-    event.contextBytes = json::optInt(j, "contextBytes");
+    // As for a job, the target is replaced only after every read has succeeded.
+    AgentTraceEvent decoded;
+    decoded.sequence = json::getInt(j, "sequence");
+    decoded.kind = json::getString(j, "kind");
+    decoded.detail = json::getString(j, "detail");
+    decoded.elapsedMilliseconds = json::getInt(j, "elapsedMilliseconds");
+    decoded.contextBytes = json::optInt(j, "contextBytes");
+    // The whole value is replaced, an empty contextBytes included, so a reused event does not keep
+    // an earlier measurement.
+    event = std::move(decoded);
 }
 
 } // namespace brevane
